The failed-restart download test claims to repeat the download "from the same state", but by then the device already holds the changed message that the clean run wrote. The repeat should really start from the state before that run, so that the test covers a refused restart after an ordinary partial download.

The test downloads a configuration whose first message character is set to 'R', then wants the same download again with the restart refused. Before the repeat it calls only WriteBlob(*blob), which puts the project's configuration back. The simulated device keeps its own memory, and the clean run has already written the 'R' there. The comment about "the same state" is therefore true of the project but not of the device.

Suppose the first character is 'A' before the change. Under the present lines the clean run turns 'A' into 'R' in the device, and the repeat starts with 'R' in the device while the project's downloaded copy still says 'A'. The plug-in probably takes this for a foreign configuration and writes the whole image. The refused restart then follows a complete download, and no check notices. Under the new lines the device holds 'A' again when the repeat starts, so both runs see the same project and the same memory.

I take a copy of the device memory before the clean run and put it back with SetDeviceMemory next to WriteBlob. Running another download to return the device to its old content would also work, but it would bring in a further restart and depend on the very code under test. The fault stays at step 3, record 1. A partial download probably has the same three steps as a complete one, namely reading, writing and restarting, so this still hits the restart.

The test should also pin down that the two runs are comparable. The clean run must be partial, and so must the refused one. The refused run must write as many bytes in as many telegrams as the clean run, and it must leave the same device memory, because only the restart is missing. The restart counter is read after the memory is put back, so it still measures the refused run alone.

@@ -287,11 +287,15 @@
   blob->Current.Lcd.Messages[0].Text[0][0] = 'R';
   dx470::UpdateBlockInformation(blob->Current);
   WriteBlob(*blob);
+  const std::vector<uint8_t> memory = DeviceMemory();
   const host::DownloadResult clean = host::RunDownload(project, deviceId, 1, nullptr);
-  ASSERT_TRUE(clean.succeeded);
-  // Once more from the same state, with the restart (the last telegram but
-  // its connection) refused.
+  ASSERT_TRUE(clean.succeeded) << clean.error;
+  EXPECT_FALSE(clean.complete) << clean.completeReason;
+  const std::vector<uint8_t> written = DeviceMemory();
+  // Once more from the same state of the project and of the device, with the
+  // restart (the last telegram but its connection) refused.
   WriteBlob(*blob);
+  SetDeviceMemory(memory);
   host::DownloadFault fault;
   fault.step = 3;
   fault.record = 1;
@@ -299,6 +303,11 @@
   host::DownloadResult r = host::RunDownload(project, deviceId, 1, nullptr, &fault);
   EXPECT_FALSE(r.succeeded);
   EXPECT_TRUE(r.notRestarted);
+  // A partial download like the clean one, with only the restart missing.
+  EXPECT_FALSE(r.complete) << r.completeReason;
+  EXPECT_EQ(r.plugin.bytesWritten, clean.plugin.bytesWritten);
+  EXPECT_EQ(r.plugin.writeTelegrams, clean.plugin.writeTelegrams);
+  EXPECT_EQ(DeviceMemory(), written);
   EXPECT_NE(r.error.find("written, not restarted: download again to restart"), std::string::npos) << r.error;
   EXPECT_FALSE(project.ParametersLoaded(deviceId));
   EXPECT_EQ(host::SimulatedDevice(project, deviceId).RestartCount(), restarts);
